The table of simulated knobs in the stepper tests is hard to read. Each knob is a row of positional numbers and booleans, so the reader must count arguments to tell a stuck knob from an inverted one, and the expected sense repeats what the knob already says. Make each case show by name what is special about its knob and state its sense once, with the same scenarios and checks.

Knob has a constructor that takes five positional parameters and copies them straight into its members. Two of those parameters are adjacent booleans, inv and st, and both default to false. A case such as Knob{0, 1, false, true} therefore only means "stuck" to someone who remembers the order, and swapping the two booleans still compiles while describing a different knob. The constructor also restates defaults that stuck and lag_ms already have as members, so the same facts are kept twice.

The table has a second repetition. Its last column, inverted, holds the sense the controller should have learned. In the seven cases that expect Converged, it equals the third constructor argument, or false where that argument is omitted. The "stuck" case expects GaveUp and also carries a false there, but the sense check probably applies to converged runs alone, so that value would suggest an expectation that nobody verifies.

I will drop the constructor so that Knob becomes an aggregate, and build the cases with designated initializers. The stepper header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. I prefer this to comments beside the arguments, which nothing checks, and to named factory functions, which would need a new one for each combination such as lagging and inverted. The expected sense then comes from c.knob.inverted. This is sound because that field is the simulated truth, while r.inverted is what the controller worked out for itself, so the comparison still sets two independent values against each other.

Take "lagging and inverted". Today it is Knob{0, 1, true, false, 400}, which gives value 0, click 1, inverted true, stuck false and lag_ms 400, with true repeated at the end of the row. Written as Knob{.inverted = true, .lag_ms = 400}, it gives the same five values, and the check still expects true. "clicks of 100" keeps its value of 10000 and its click of 100, now both named. "one click per press" becomes a plain Knob{}, which the constructor did not allow because v and c had no defaults.

Designators must follow declaration order, so inverted comes before lag_ms. I will also give pending an explicit empty initializer, because some compilers can warn about a member that an aggregate initializer leaves out when it has no default of its own. Since the rows now lean on the member defaults, a short comment above them should state those defaults. No new test is needed: the eight cases already pin the behaviour, and their targets, tolerances, click caps, outcomes and press limits must stay exactly as they are.

@@ -190,10 +190,7 @@
   bool stuck = false;
   std::uint64_t lag_ms = 0;
   // Pending changes in press order; read applies those due at or before now from the front.
-  std::deque<std::pair<std::uint64_t, double>> pending;  // when, change
-
-  Knob(double v, double c, bool inv = false, bool st = false, std::uint64_t lag = 0)
-      : value(v), click(c), inverted(inv), stuck(st), lag_ms(lag) {}
+  std::deque<std::pair<std::uint64_t, double>> pending{};  // when, change
 
   // A press queues sense × direction × clicks × click to land lag_ms later. This model does not
   // cap clicks itself.
@@ -249,16 +246,17 @@
     std::uint32_t max_per_frame;
     StepOutcome::Kind end;
     int max_presses;
-    bool inverted;
   } cases[] = {
-      {"normal", Knob{200, 1}, 250, 0.5, 10, Outcome::Converged, 5, false},
-      {"normal downwards", Knob{250, 1}, 200, 0.5, 10, Outcome::Converged, 5, false},
-      {"clicks of 100", Knob{10000, 100}, 35000, 0, 100, Outcome::Converged, 3, false},
-      {"one click per press", Knob{0, 1}, 6, 0, 1, Outcome::Converged, 6, false},
-      {"inverted", Knob{0, 1, true}, 20, 0, 10, Outcome::Converged, 4, true},
-      {"lagging", Knob{0, 1, false, false, 300}, 30, 0, 10, Outcome::Converged, 3, false},
-      {"lagging and inverted", Knob{0, 1, true, false, 400}, -30, 0, 10, Outcome::Converged, 5, true},
-      {"stuck", Knob{0, 1, false, true}, 30, 0, 10, Outcome::GaveUp, 5, false},
+      // Each knob names only what differs from the default one: value 0, click 1, not inverted,
+      // not stuck and without lag.
+      {"normal", Knob{.value = 200}, 250, 0.5, 10, Outcome::Converged, 5},
+      {"normal downwards", Knob{.value = 250}, 200, 0.5, 10, Outcome::Converged, 5},
+      {"clicks of 100", Knob{.value = 10000, .click = 100}, 35000, 0, 100, Outcome::Converged, 3},
+      {"one click per press", Knob{}, 6, 0, 1, Outcome::Converged, 6},
+      {"inverted", Knob{.inverted = true}, 20, 0, 10, Outcome::Converged, 4},
+      {"lagging", Knob{.lag_ms = 300}, 30, 0, 10, Outcome::Converged, 3},
+      {"lagging and inverted", Knob{.inverted = true, .lag_ms = 400}, -30, 0, 10, Outcome::Converged, 5},
+      {"stuck", Knob{.stuck = true}, 30, 0, 10, Outcome::GaveUp, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +267,8 @@
       // Allows the same inclusive margin the controller converges on: the larger of the tolerance
       // and half a click.
       EXPECT_LE(std::fabs(c.target - r.reading), std::max(c.tol, 0.5 * c.knob.click));
-      EXPECT_EQ(r.inverted, c.inverted);
+      // The sense the controller learned must be the knob's own.
+      EXPECT_EQ(r.inverted, c.knob.inverted);
     }
   }
 }
